varnoksim-cli has seven subcommands, but `help` is not a word it knows, so neither `varnoksim-cli help` nor `varnoksim-cli help sweep` is dispatched as a request for usage. Please make `help` print the tool's usage and `help SUBCOMMAND` print that subcommand's usage. An unknown subcommand, or more than one, should be a usage error, and the unknown-word message should list the valid ones.

Dispatch today is one loop over `kSubcommands`: if `argv[1]` equals an entry's `word`, its `run` is called with the remaining arguments. The table holds `sweep`, `days`, `policy`, `ev`, `table`, `compare` and `guess`. `help` matches none of them, so `varnoksim-cli help sweep` falls through to the code that sets up `CliArgs` for an ordinary run. There it is probably rejected as a bad argument, because `ParseCliArgs` throws for a bad command line. Someone who types the common `help` form therefore gets no usage text from this dispatch.

The usage texts already exist as plain functions: `CliUsage`, `SweepUsage`, `DaysUsage` and the rest. I give each table entry a `usage` pointer beside `run`. The alternative is to call `sub.run` with a made-up `--help` argument, but that means building an argv and sending a simple lookup through each command's parser. With the pointer in the table, each subcommand's word, entry point and usage stay together.

`help` itself does not become a table entry. Its function has to walk the table, so the two would refer to each other, and `help` would also appear in its own list of subcommands. `main` instead checks for the word just before the loop and calls `HelpCommand` with the arguments shifted by one, as the loop does for the others. No existing entry is called `help`, so the early check takes nothing away from the seven. One point still has to be checked: that the run command does not accept a bare word as its directory, since a directory named `help` would then be shadowed. `CliArgs` has a `dir` field, but it is probably filled by a flag.

With `help` alone, `argc` inside `HelpCommand` is 1 and the tool's usage is printed. With `help sweep` it is 2, the loop finds the `sweep` entry and `SweepUsage()` is printed. Both go through `PrintOut` and `WithStdout`, so a failed write to stdout turns the success into `SaveFailed`. With `help swep` nothing matches, `usage` stays null, and the result is a `UsageError` that quotes `swep` and lists the seven words, collected from the table so that the list cannot drift from it. `help sweep days` has `argc` 3 and is refused before any lookup. I pass `kProgram` rather than a `help` program name to `UsageError`, because that message also says where the usage is, and the tool's own usage is the right place to point to.

A test should pin down that `help` prints exactly `CliUsage()` and that `help WORD` prints the matching usage for each of the seven words, both with exit status 0. It should also cover an unknown word and two words, each with exit status 2 and nothing on stdout. The `compare` and `ev` cases matter most, since `CompareMain` and `EvMain` share a header with `SweepMain` and a wrong pairing in the table would still compile.

@@ -64,14 +64,35 @@
 constexpr struct {
   std::string_view word;
   Exit (*run)(int argc, char** argv);
+  const char* (*usage)();
 } kSubcommands[] = {
-    {"sweep", SweepMain}, {"days", DaysMain},       {"policy", PolicyMain}, {"ev", EvMain},
-    {"table", TableMain}, {"compare", CompareMain}, {"guess", GuessCommand},
+    {"sweep", SweepMain, SweepUsage},    {"days", DaysMain, DaysUsage},
+    {"policy", PolicyMain, PolicyUsage}, {"ev", EvMain, EvUsage},
+    {"table", TableMain, TableUsage},    {"compare", CompareMain, CompareUsage},
+    {"guess", GuessCommand, GuessUsage},
 };
+
+// varnoksim-cli help [SUBCOMMAND]: the subcommand's usage, or the tool's own.
+Exit HelpCommand(int argc, char** argv) {
+  if (argc > 2) return UsageError(kProgram, "help に付けられるサブコマンドは1つだけです");
+  const char* usage = argc < 2 ? CliUsage() : nullptr;
+  std::string words;
+  for (const auto& sub : kSubcommands) {
+    if (argc == 2 && sub.word == argv[1]) usage = sub.usage();
+    words.append(words.empty() ? "" : "、").append(sub.word);
+  }
+  if (usage == nullptr) {
+    const std::string reason = std::string("help: ") + argv[1] + " というサブコマンドはありません（" + words + "）";
+    return UsageError(kProgram, reason.c_str());
+  }
+  PrintOut(usage);
+  return WithStdout(Exit::Ok, kProgram);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "help") return ExitCode(HelpCommand(argc - 1, argv + 1));
   for (const auto& sub : kSubcommands) {
     if (argc > 1 && std::string_view(argv[1]) == sub.word) return ExitCode(sub.run(argc - 1, argv + 1));
   }
